The triangle scoring and border masking code is harder to read than it should be. The rule for the coordinate extent is written out twice, once for x and once for y. The radius formula and its degenerate case are buried in the loop that scales the points. The comment on the masking rounds gives a misleading reason why triangle order does not matter, and the remark about triangles masked on entry stands far from where they are taken over. Please tidy the code and its comments so that each rule is stated once, where it applies. Ratios and masks must stay as they are.

This is a readability change, so the first question is what makes the code slow to read. `circleRatios` does three jobs in one body: it finds the extent of the data, scales the three points of each triangle, and turns side lengths and area into a ratio. `flatTriangleMask` is shorter, but two of its comments do not help as they should. The numbers are right today, and none of them should move.

The extent comes first. `xSpan` and `ySpan` each come from a `std::minmax_element` call and a conditional with the same shape, and a comment above them explains the fallback to 1. A reader has to compare the two long conditionals to see that they differ only in the coordinate. I want one function, `spanOf`, that takes a vector of values, with the fallback explained on it. It returns 1 early for an empty vector, so it does not search an empty range. The present code does search one, but it tests `empty()` before it dereferences the iterators, so the value is the same.

Next is the ratio. Everything from the half perimeter `s` onwards depends only on `a`, `b`, `c` and `area`, not on the triangulation or the spans. That makes it a natural function of four doubles, `circleRatio`. The degenerate case becomes a plain `return 0.0` instead of a `push_back` followed by `continue`, and the loop ends in a single `push_back`. I keep the area calculation in the loop, because it needs the scaled points, and passing six coordinates would make the signature worse than the code it replaces.

The existing comment with sides 3, 4, 5 also reads better on that function. With those sides and area 6, `s` is 6, the in-circle radius is 1, the circumcircle radius is 60 / 24 = 2.5, and the ratio is 0.4. That is true of the formula, but not of a lone triangle with points (0, 0), (4, 0) and (0, 3) passed to `circleRatios`. Scaling turns those points into (0, 0), (1, 0) and (0, 1), and the ratio is about 0.414. Inside the loop the comment invites that confusion, whereas on a function that takes side lengths it is exact. Both the present and the new code give 0.4 for the bare sides and about 0.414 for the scaled triangle.

I considered a local lambda for the span instead of a free function. It would remove the repetition, but `circleRatios` would still hold all three jobs. Two small functions in an unnamed namespace can be read on their own, and they need no declaration in a header because they are visible only in this translation unit.

In `flatTriangleMask`, the loop that takes over the existing mask sets a flag to true only if `tri.masked(t)` is true, although each flag starts as false. Assigning `tri.masked(t)` directly says the same thing. I keep the call rather than copying `tri.mask`, because that vector may be empty and `masked` already handles this. The note that the result includes triangles masked on entry belongs at this loop, since this is where it becomes true. `neighbours` can also be `const`, like `ratios` beside it, because it is only read.

The wavefront comment says the whole front goes at once, so the result does not depend on triangle order. The conclusion holds, but the reason misleads. Suppose triangle 0 is flat and on the border, and triangle 1 is flat and lies directly behind it. The present code masks 0 in one round and 1 in the next. Masking immediately would take both in one pass, or need two passes if the numbers were swapped, and the final mask would be the same. The real reason is that masking only ever widens the border, so a flat triangle on it cannot leave it before it is masked. The comment should say that.

That argument also means `added` could go, with triangles masked as they are found. I leave it in place, because the header describes the work as rounds, and collecting each round first matches that description. Dropping it would be a change of algorithm, which goes beyond a tidy-up.

The existing tests already compare masks with expected values and go through the ratios, so they should pass without changes. If I add cases, they should pin down the edges of the two extracted rules. Three points with x equal to 2 and y equal to 0, 1 and 3 get an x span of 1, an area of 0 and a ratio of 0, before and after. The triangle at (0, 0), (4, 0), (0, 3) should stay near 0.414, and a triangle masked on entry should stay masked even when its ratio is high.

@@ -10,12 +10,34 @@
 
 namespace ds::plot {
 
+namespace {
+
+// Extent of the values. No values or no spread gives 1, which keeps a division by it defined.
+double spanOf(const std::vector<double>& values) {
+    if (values.empty())
+        return 1.0;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return *highest == *lowest ? 1.0 : *highest - *lowest;
+}
+
+// In-circle radius over circumcircle radius of a triangle with sides a, b, c and the given area.
+// Sides 3, 4, 5 have area 6 and s = 6, so the radii are 1 and 2.5 and the ratio 0.4; an
+// equilateral triangle reaches the maximum, 0.5.
+double circleRatio(double a, double b, double c, double area) {
+    const double s = 0.5 * (a + b + c);
+    // Caught before dividing by the area; a ratio of 0 falls below any positive threshold.
+    if (area == 0.0 || s == 0.0)
+        return 0.0;
+    const double inRadius = area / s;
+    const double circumRadius = a * b * c / (4.0 * area);
+    return inRadius / circumRadius;
+}
+
+} // namespace
+
 std::vector<double> circleRatios(const Triangulation& tri) {
-    const auto [xMin, xMax] = std::minmax_element(tri.x.begin(), tri.x.end());
-    const auto [yMin, yMax] = std::minmax_element(tri.y.begin(), tri.y.end());
-    // No points or no spread gives a span of 1, which keeps the divisions below defined.
-    const double xSpan = tri.x.empty() || *xMax == *xMin ? 1.0 : *xMax - *xMin;
-    const double ySpan = tri.y.empty() || *yMax == *yMin ? 1.0 : *yMax - *yMin;
+    const double xSpan = spanOf(tri.x);
+    const double ySpan = spanOf(tri.y);
 
     std::vector<double> ratios;
     ratios.reserve(tri.triangles.size());
@@ -31,29 +53,18 @@
         const double c = std::hypot(px[0] - px[1], py[0] - py[1]);
         const double area =
             0.5 * std::abs((px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]));
-        const double s = 0.5 * (a + b + c);
-        // Caught before dividing by the area; a ratio of 0 falls below any positive threshold.
-        if (area == 0.0 || s == 0.0) {
-            ratios.push_back(0.0);
-            continue;
-        }
-        // Sides 3, 4, 5 have area 6 and s = 6, so the radii are 1 and 2.5 and the ratio 0.4; an
-        // equilateral triangle reaches the maximum, 0.5.
-        const double inRadius = area / s;
-        const double circumRadius = a * b * c / (4.0 * area);
-        ratios.push_back(inRadius / circumRadius);
+        ratios.push_back(circleRatio(a, b, c, area));
     }
     return ratios;
 }
 
 std::vector<bool> flatTriangleMask(const Triangulation& tri, double minCircleRatio) {
     const std::vector<double> ratios = circleRatios(tri);
-    std::vector<std::array<int, 3>> neighbours = tri.neighbours();
+    const std::vector<std::array<int, 3>> neighbours = tri.neighbours();
     std::vector<bool> mask(tri.triangles.size(), false);
-    // An already masked triangle counts as border for the ones behind it.
+    // A triangle masked on entry stays masked and counts as border for the ones behind it.
     for (std::size_t t = 0; t < mask.size(); ++t)
-        if (tri.masked(t))
-            mask[t] = true;
+        mask[t] = tri.masked(t);
 
     // A negative neighbour index means nothing lies across that edge.
     const auto onBorder = [&](std::size_t t) {
@@ -69,11 +80,11 @@
                 added.push_back(t);
         if (added.empty())
             break;
-        // The whole wavefront goes at once, so the result does not depend on triangle order.
+        // Masking only widens the border, so a flat triangle on it stays there until it is masked.
+        // The final mask is therefore the same whatever the order of the triangles.
         for (const std::size_t t : added)
             mask[t] = true;
     }
-    // Includes the triangles that were masked on entry.
     return mask;
 }
 
